The module test coverage retakes the test only with a lower score, so nothing checks that a later, better result replaces the stored best. Cover a further session that beats the earlier scores, so that a frozen highest result would be noticed.

The last check in this test expects `T|2|01000|11010` for `module0`: complete, taken twice, the latest result, then the highest result. The latest result has one right answer, and the highest, `11010`, has three and must come from the earlier attempt. This proves that a worse retake leaves the best result alone. It does not prove that a better retake replaces it, because a program that writes the highest result once and then never touches it gives exactly the same string.

I want a third session in the same test rather than a separate test case. `Player` runs a new process each time, but with the same environment and therefore the same settings store, so the third run starts from a record that already holds two attempts. A separate test would have to replay both earlier sessions to reach that state. The returning learner signs in with `SignIn_Btn_2` and dismisses the prompt with `Prog_Cancel`. The second session probably does the same, and since it leaves the learner registered, the same steps should work again.

For the score I choose the right answer to each question except the free text, which is never graded right. That gives `11110`, four of five, so the stored fields should read `T|3|11110|11110`. If the highest result stayed frozen, the fields would read `T|3|11110|11010`: the present checks would still pass, while the new one fails. Repeating `11010` would be a weaker choice, because a tie leaves the highest field the same whether or not it is written. Four right answers beat three, and `11110` is also the larger string, so the expectation does not depend on how the program compares results.

The count of 3 also shows that counting continues past the second attempt. I assert the exit code before the fields, as for `r2`, so that a failed step reports the player's error output instead of a confusing mismatch. The comment at the top speaks of a second session only, so it has to mention the later sessions and their lower and higher scores.

@@ -1,6 +1,7 @@
 // LUMO_pack as a separate process on the demo's coffee course: a learner takes the first
 // module's test in the question window (answers, Submit, Next, close) and the settings store
-// then holds the module's graded result; a second session takes the test again.
+// then holds the module's graded result; later sessions take the test again, with a lower
+// and then with a higher score.
 #include "support/PlayerSession.h"
 
 using namespace lumo;
@@ -102,6 +103,20 @@
     const Result r2 = Player(second.toUtf8());
     ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
     EXPECT_EQ(TestFields("module0"), "T|2|01000|11010");
+
+    // A third session beats both: every question but the free text is right ("11110", 4 of 5),
+    // so this result becomes the current one and the highest one.
+    const QString third = "click SignIn_Btn_2\n"
+                          "click Prog_Cancel\n"
+                        + TakeTest(page, {"choose Arabica",
+                                          "choose Washed\nchoose Natural",
+                                          "choose Natural",
+                                          "choose The beans pop audibly as they expand",
+                                          "type Text1 In a closed tin, away from the light"})
+                        + "exit ok\n";
+    const Result r3 = Player(third.toUtf8());
+    ASSERT_EQ(r3.exitCode, 0) << r3.err.toStdString();
+    EXPECT_EQ(TestFields("module0"), "T|3|11110|11110");
 }
 
 // In the demo course the survey's page follows the final assessment's: leaving the final
